The composition check trusts whatever the Python reader reports back. A MESSAGE line whose counts do not parse is read as zeros, a part line with too few or too many fields is quietly padded or cut, and a part that comes before any message is dropped. A broken report can therefore pass as a good one, or fail later with a misleading mismatch. On a real run, make such a report fail with the offending line named, while empty fields stay valid. The availability probe should still depend only on its pong answer. Cover this with cases that run without python3.

ReadWithPython runs the Python reader, and when the command exits with zero it reads the output file line by line. The reading loop is forgiving everywhere except in the base64 decoding. It recognises "pong", then lines that begin with "MESSAGE ", and treats anything else as a part of the last message. Outside that decoding, no branch can say that a line is wrong, so a broken report can turn into plausible-looking data.

The counts are the first weak point. The loop extracts defects and toAddresses from an istringstream and never looks at the stream state, so both stay 0 when the text does not parse. For defects, 0 is the worst possible fallback, because it is the value a clean message has. Text after the two counts also goes unnoticed.

The part lines are the second. The fields are split on tabs and then resized to four. A line that lost its payload field becomes a part with an empty payload, and a line with a fifth field loses that field. A part line that arrives before the first MESSAGE fails the `!read.empty()` condition and vanishes altogether.

Empty payloads are not exotic here. The random generator can produce a text of zero lines or binary data of size 0, so an expected part with an empty payload is ordinary. A report that dropped the payload field of such a part would look exactly right after the padding, and the comparison would have nothing to object to.

There is a reason the padding exists, and I must not break it. std::getline with a tab delimiter does not yield a last field when the line ends in the delimiter. The valid line "text/html\t\t\t" therefore splits into three fields, not four, and resize supplies the missing one. Simply replacing resize with a size check would reject every part with an empty payload.

The smallest remedy is to append one tab to the line before splitting it. Every field, the last included, is then terminated by a tab, and getline yields it even when it is empty. "text/html\t\t\t" gives four fields, "text/html\t\t" gives three, and an empty line gives one. A check for exactly four fields then separates a missing field from an empty one.

Take "MESSAGE none 2" as an input. At present the first extraction fails, the second does not run, and the message is stored with defects 0 and toAddresses 0. The defect count looks clean, and whatever complaint follows would probably be about the number of addresses, which is not what went wrong. With the new reading the same line gives the error "line 1: counts are not two numbers: MESSAGE none 2".

Take "MESSAGE 0 1" followed by "text/plain\t\t" as a second input. At present it gives one message with one text/plain part whose charset, name and payload are all empty. With the new reading, the second line gives "line 2: 3 fields instead of 4: " followed by the line itself. If the line has its third tab, it is accepted and yields the same part as today.

A character that is not base64 is a slightly different case. DecodeBase64Block raises EInOutError for it, so it is not silent today, but the exception leaves ReadWithPython without saying which line it came from. I catch exactly that class around the three FromBase64 calls and turn it into the same kind of message, with the line number. That needs base/errors.h, which I include directly instead of relying on another header to bring it in.

I move the reading into a function that takes a std::istream, because the loop is currently reachable only by starting python3. With a stream parameter, literal text can exercise it, also where python3 cannot run. Putting the checks inline in ReadWithPython would be shorter, but nothing could then show that they reject what they should. The function returns the pong flag, the messages and the text of the first error in one small struct.

The probe needs care. Today it counts as answered when pong appears on any line, even after a stray line. If the new function stopped at the first error, a stray line before pong would hide the answer and the real check would be skipped quietly, which is worse than the problem I am solving. So it keeps reading to the end, remembers only the first error, and the ping branch looks at pong alone.

For a real run, a malformed report now records a failure with ADD_FAILURE and leaves the result empty. That fits the convention already noted above the std::system call: the result stays empty and the caller's ASSERT fails. Throwing would also stop the test, but an ordinary gtest failure carries the line text more plainly. An entirely empty output file is not malformed in this sense. It still gives zero messages, and the caller presumably compares that count with the number it sent.

Being strict about extra text rests on the format the present comments describe: two counts on a MESSAGE line and four fields on a part line. The script on the other side probably writes precisely that, with all three tabs even when fields are empty, but this still has to be checked against mime_peer.py. The counts are still extracted with the stream operator, so the kind of whitespace between them matters no more than it does now.

The tests should pin both sides. One reads a good report with a part where only the name is empty, a part whose last three fields are empty and a second message with non-zero counts, so that strictness does not creep into rejecting empty fields. The other goes through the malformed forms and compares the start of each error, including its line number. For the base64 case I compare only the prefix and leave the decoder's own wording out. A last check feeds a stray line before pong and expects both the pong flag and the error.

@@ -1,16 +1,19 @@
 // Composed messages of every layout checked from outside: Python's email
 // package reads them back, and over random messages the text keeps the
-// line invariants that SMTP and MIME readers depend on.
+// line invariants that SMTP and MIME readers depend on. What python reports
+// is checked as well: a malformed report fails instead of passing for data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "encoding/base64.h"
 #include "encoding/compose_random.h"
 #include "temp_dir.h"
@@ -30,6 +33,14 @@
     std::vector<ExpectedPart> parts;
 };
 
+// The whole output of the python reader. The error names the first malformed line and is empty
+// when there is none; with an error set, the messages are not to be relied upon.
+struct PeerOutput {
+    bool pong = false;
+    std::vector<PeerMessage> messages;
+    std::string error;
+};
+
 // Sizes the buffer by the decoder's upper bound, then shrinks it to the count DecodeBase64Block
 // reports as written.
 std::string FromBase64(const std::string& text) {
@@ -38,8 +49,61 @@
     return out;
 }
 
+// Reads the two counts of a MESSAGE line; returns what is wrong with the line, or an empty text.
+std::string ReadMessageLine(const std::string& line, PeerMessage& message) {
+    // substr(8) skips the eight characters of "MESSAGE ".
+    std::istringstream counts(line.substr(8));
+    if (!(counts >> message.defects >> message.toAddresses)) return "counts are not two numbers";
+    if (message.defects < 0 || message.toAddresses < 0) return "negative count";
+    std::string rest;
+    if (counts >> rest) return "text after the counts";
+    return "";
+}
+
+// Reads a part line: the type, then the base64 charset, name and payload, in ExpectedPart's
+// order. Returns what is wrong with the line, or an empty text.
+std::string ReadPartLine(const std::string& line, ExpectedPart& part) {
+    std::vector<std::string> fields;
+    // The added tab ends the last field too, so getline also yields it when it is empty.
+    std::istringstream fieldsIn(line + '\t');
+    std::string field;
+    while (std::getline(fieldsIn, field, '\t')) fields.push_back(field);
+    if (fields.size() != 4) return std::to_string(fields.size()) + " fields instead of 4";
+    try {
+        part = {fields[0], FromBase64(fields[1]), FromBase64(fields[2]), FromBase64(fields[3]),
+                false};
+    } catch (const EInOutError& e) {
+        return std::string("base64 field: ") + e.what();
+    }
+    return "";
+}
+
+// Protocol: "pong" answers the probe, "MESSAGE defects toAddresses" starts a message, and any
+// other line is a part of the last message. Reads on after an error, so pong is always found.
+PeerOutput ReadPeerOutput(std::istream& in) {
+    PeerOutput output;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string wrong;
+        if (line == "pong") {
+            output.pong = true;
+        } else if (line.starts_with("MESSAGE ")) {
+            wrong = ReadMessageLine(line, output.messages.emplace_back());
+        } else if (output.messages.empty()) {
+            wrong = "part before the first MESSAGE";
+        } else {
+            wrong = ReadPartLine(line, output.messages.back().parts.emplace_back());
+        }
+        if (!wrong.empty() && output.error.empty())
+            output.error =
+                "line " + std::to_string(number) + ": " + wrong + ": " + line.substr(0, 80);
+    }
+    return output;
+}
+
 // Runs Debian's python3 on the messages; nothing where it cannot run (the
-// Windows build under Wine).
+// Windows build under Wine), and nothing but a test failure where a real run
+// gives malformed output.
 std::optional<std::vector<PeerMessage>> ReadWithPython(const std::vector<std::string>& messages,
                                                        bool ping = false) {
     const testing::TempDir temp;
@@ -61,36 +125,15 @@
     // A failed exit leaves the result empty; on a real run the caller's ASSERT then fails.
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(dir / "out");
-        std::vector<PeerMessage> read;
-        std::string line;
-        bool pong = false;
-        while (std::getline(in, line)) {
-            // Protocol: "pong" answers the probe, "MESSAGE defects toAddresses" starts a message,
-            // and any other line is a part of the last message; part lines before the first
-            // MESSAGE are ignored.
-            if (line == "pong") {
-                pong = true;
-            } else if (line.starts_with("MESSAGE ")) {
-                PeerMessage m;
-                // substr(8) skips the eight characters of "MESSAGE "; a count that does not parse
-                // stays 0.
-                std::istringstream(line.substr(8)) >> m.defects >> m.toAddresses;
-                read.push_back(m);
-            } else if (!read.empty()) {
-                std::vector<std::string> fields;
-                std::istringstream fieldsIn(line);
-                std::string field;
-                while (std::getline(fieldsIn, field, '\t')) fields.push_back(field);
-                // Padding to four fields turns a short line into empty strings rather than
-                // out-of-range reads, and extra fields are dropped. The fields are the type, then
-                // the base64 charset, name and payload, in ExpectedPart's order.
-                fields.resize(4);
-                read.back().parts.push_back({fields[0], FromBase64(fields[1]),
-                                             FromBase64(fields[2]), FromBase64(fields[3]), false});
-            }
-        }
-        // For the probe the output must also contain pong; a zero exit status alone is not enough.
-        if (!ping || pong) result = std::move(read);
+        PeerOutput output = ReadPeerOutput(in);
+        if (ping) {
+            // The probe asks for pong alone; a zero exit status is not enough.
+            if (output.pong) result = std::move(output.messages);
+        } else if (output.error.empty()) {
+            result = std::move(output.messages);
+        } else {
+            ADD_FAILURE() << "malformed output of the python reader, " << output.error;
+        }
     }
     return result;
 }
@@ -118,6 +161,58 @@
     // The array is indexed by the enum's value, so its order must follow the declaration order of
     // Layout.
     return names[static_cast<int>(layout)];
+}
+
+// The report is read from literal text here, so this runs without python3.
+TEST(ComposeCheck, PeerOutputKeepsEmptyFields) {
+    std::istringstream in(
+        "MESSAGE 0 2\n"
+        "text/plain\tdXMtYXNjaWk=\t\taGkNCg==\n"
+        "text/html\t\t\t\n"
+        "MESSAGE 3 1\n");
+    const PeerOutput output = ReadPeerOutput(in);
+    EXPECT_EQ(output.error, "");
+    EXPECT_FALSE(output.pong);
+    ASSERT_EQ(output.messages.size(), 2u);
+    EXPECT_EQ(output.messages[0].defects, 0);
+    EXPECT_EQ(output.messages[0].toAddresses, 2);
+    ASSERT_EQ(output.messages[0].parts.size(), 2u);
+    EXPECT_EQ(output.messages[0].parts[0].charset, "us-ascii");
+    EXPECT_EQ(output.messages[0].parts[0].name, "");
+    EXPECT_EQ(output.messages[0].parts[0].payload, "hi\r\n");
+    EXPECT_EQ(output.messages[0].parts[1].type, "text/html");
+    EXPECT_EQ(output.messages[0].parts[1].payload, "");
+    EXPECT_EQ(output.messages[1].defects, 3);
+    EXPECT_EQ(output.messages[1].toAddresses, 1);
+}
+
+TEST(ComposeCheck, MalformedPeerOutputIsNamed) {
+    const struct {
+        const char* text;
+        const char* error;  // how the error begins
+    } cases[] = {
+        {"MESSAGE none 2\n", "line 1: counts are not two numbers: MESSAGE none 2"},
+        {"MESSAGE 0\n", "line 1: counts are not two numbers"},
+        {"MESSAGE -1 2\n", "line 1: negative count"},
+        {"MESSAGE 0 2 7\n", "line 1: text after the counts"},
+        {"text/plain\t\t\t\nMESSAGE 0 1\n", "line 1: part before the first MESSAGE"},
+        {"MESSAGE 0 1\ntext/plain\t\t\n", "line 2: 3 fields instead of 4"},
+        {"MESSAGE 0 1\ntext/plain\t\t\t\t\n", "line 2: 5 fields instead of 4"},
+        {"MESSAGE 0 1\n\n", "line 2: 1 fields instead of 4"},
+        {"MESSAGE 0 1\ntext/plain\t\t\taG*k\n", "line 2: base64 field: "},
+        // Only the first of two malformed lines is named.
+        {"MESSAGE 0\nMESSAGE -1 2\n", "line 1: counts are not two numbers"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const PeerOutput output = ReadPeerOutput(in);
+        EXPECT_TRUE(output.error.starts_with(c.error)) << c.text << "gave: " << output.error;
+    }
+    // A stray line does not hide the answer to the probe.
+    std::istringstream in("stray\npong\n");
+    const PeerOutput output = ReadPeerOutput(in);
+    EXPECT_TRUE(output.pong);
+    EXPECT_FALSE(output.error.empty());
 }
 
 TEST(ComposeCheck, PythonEmailReadsEveryLayout) {
